The tests of the pf file layer leave several documented promises unchecked. Nothing reads a media file back as raw bytes, although callers may keep those bytes to open the file again. The path helpers in pf::files are never called directly, so their rules are at best seen through whole paths. It is also unchecked where a volume that is found nowhere gets placed, and that letter case is ignored for ASCII letters only. Please cover these promises, keeping every existing check, so that a regression points to the rule that broke.

The header folder_item.h declares more than these tests exercise. ReadMediaBytes promises the whole file, within the size a picture or sound may have, and nothing for what OpenAsPicture could not read. The namespace pf::files declares isDirectory, joinPath, matchEntry, resolveUnder and volumeFolderOrFallback, all but the first with a precise comment. The tests reach the lookup rules through GetFolderItem, Child and GetDataItem, and they do not reach ReadMediaBytes at all.

That is a weakness because of how a failure would look. If matchEntry chose the wrong one of two candidates, the failing check would be a comparison of item->path() with a long expected path. It would not say whether the volume lookup, the walk over components or the match within one folder went wrong. A check on the helper itself names the culprit directly.

One alternative is to keep to the public entry points and only feed them more paths. I decide against it, because a rule such as the one about ".." depends on which base the walk starts from, and a path under /Volumes always starts at the volume folder. The header declares the helpers openly, so a test may call them, and nothing in the program has to change to make that possible.

For the existing path table I add a second comparison in the same loop. It cuts the "/Volumes/Untitled" prefix from each path and passes the remainder to resolveUnder with vol_ as the base. The result has to be vol_ + c.expected, the same value that item->path() is compared with. The remainder usually starts with a slash, which gives an empty component, and resolveUnder is documented to skip those. Cutting by length is safe because every label in the table has as many characters as Untitled.

matchEntry gets its own table, because its order of preference matters. In TXTFILES, asking for "mixed.txt" must give "mixed.txt", as that entry exists exactly. Asking for "mIxEd.tXt" fits both MIXED.TXT and mixed.txt when case is ignored. The answer must be MIXED.TXT, since 'M' is 0x4D and 'm' is 0x6D, so the upper-case name comes first in byte order. A name that fits nothing comes back unchanged, and so does any name looked up in a folder that does not exist.

The header says that case folding is for ASCII only, which is easy to break by switching to a locale-aware comparison. I therefore write a file whose name has accented letters in UTF-8. Looking it up with a capital T and a lower-case extension finds it, because only ASCII letters differ. Looking it up with the capital accented letter, bytes C3 89 instead of C3 A9, must return the requested name unchanged. UTF-8 is a better choice here than single high bytes, since some file systems refuse names that are not valid UTF-8.

The resolveUnder table varies the base. With vol_ + "/TXTFILES" as the base and "../DATAFILE/USEFUL.TXT" as the rest, the ".." has nothing to remove, so the result is vol_ + "/TXTFILES/DATAFILE/USEFUL.TXT". An implementation that clamped only at the volume folder would answer vol_ + "/DATAFILE/USEFUL.TXT" and fail. Another row gives a base in the wrong case, and it must come back as given, because only the components of the rest are matched.

Besides isSafeComponent, the loop over data names checks only whether GetDataItem and Child give an item for each name. Two non-null items could still point to different places. I keep the returned child in a variable, leave the null check as it is, and compare the two paths when both items exist. For the safe names this pins down that joining a folder path with a name and asking the folder for a child are the same lookup. I also add a short chain of Child calls that goes from the volume down to a file.

ReadMediaBytes belongs in the loop over things that are not readable regular files. Today each path there is tried with OpenAsTextFile, OpenAsPicture, OpenAsSound and OpenAsMovie. With the new line, a path such as /dev/zero must also give an empty optional from ReadMediaBytes. This matters as much as it does for the openers, because a reader that trusted such a device would never reach its end. The comment above the loop counts four openers, so I extend it to mention ReadMediaBytes.

Just after that loop, Directory() is checked for one folder and one file. I put isDirectory beside it, with the real paths of the same two things, a missing name and the FIFO. Only the folder may answer true. I do not add a check for a symbolic link to a folder, because the header does not say whether isDirectory follows links.

The success case for ReadMediaBytes needs a real picture. I encode a BMP of 3 by 2 pixels with six different colours, write it, and compare the returned bytes with the encoded ones. The test reads the file twice, to show that a second call starts from the beginning again. Then it removes the file and opens the kept bytes with openBmp, which is the use that the header describes. Comparing all six pixels also shows a row or a column in the wrong place, which a single pixel could miss.

The oversized HUGE.BMP already has to be refused by OpenAsPicture and OpenAsSound, and the same item can be asked for its bytes. I add only the refusal. What ReadMediaBytes gives for a regular file that is not a BMP is less clear from its comment, because "could not read" may or may not include decoding. I leave that case out instead of fixing one reading of it in a test.

For volumes, the first addition sits beside the check that an item on the missing volume Other has the path a.path() + "/Other/C.TXT". volumeFolderOrFallback("untitled") must give the real folder Untitled, and "Other" must give a.path() + "/Other". A separate test covers the case without an injected root. There the environment root exists but lacks the label, and the documented fallback is /Volumes and not the environment root. The label "No such disc" should not be mounted on any machine that runs the tests, so resolveVolume gives nullopt and the fallback is "/Volumes/No such disc".

The mounts text gains two entries. One has an escaped space in a parent folder, so the label "disc2" must give "/media/My User/DISC2" with the space decoded in the part that is not compared. The other has an accented name, which matches when only the ASCII letter differs and gives nullopt when the accented letters are capitals. Neither entry affects the existing lookups, since neither last component equals one of their labels in any case. Every new expectation rests on what the header promises, so the tests should hold for any implementation that keeps those promises.

@@ -4,9 +4,10 @@
  * TALVORE_VOLUMES variable, then resolved one component at a time, ignoring case. FolderItemTest
  * builds the disc Untitled in a TempDir during SetUp and points the resolver at it. ResolverGuard
  * restores the environment and clears both injected roots when each test ends, so tests can change
- * them without affecting one another. The remaining tests cover which names are accepted as data
- * items, how files open as text, pictures, sounds and movies within their size limits, how mount
- * points are matched to labels, and where the resources folder is found.
+ * them without affecting one another. The remaining tests cover the path helpers in pf::files, which
+ * names are accepted as data items, how files open as text, pictures, sounds and movies or come back
+ * as raw bytes within their size limits, how mount points are matched to labels, where a volume that
+ * is found nowhere is placed, and where the resources folder is found.
  */
 #include "platform/files/folder_item.h"
 
@@ -148,6 +149,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->path(), vol_ + c.expected);
     EXPECT_EQ(item->Exists(), c.exists);
+    // resolveUnder gives the same answer for the part after the label. Every spelling of the label
+    // in the table has the same length.
+    const std::string rest = c.path.substr(std::string("/Volumes/Untitled").size());
+    EXPECT_EQ(pf::files::resolveUnder(vol_, rest), vol_ + c.expected);
   }
 }
 
@@ -158,6 +163,83 @@
   pf::FolderItemPtr item = pf::GetFolderItem(upper);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->path(), vol_ + "/DATAFILE/USEFUL.TXT");
+  EXPECT_TRUE(item->Exists());
+}
+
+// joinPath puts one slash between the folder and the name; the root already ends in one.
+TEST(PathHelpers, JoinPathDoesNotDoubleTheSlashOfTheRoot) {
+  EXPECT_EQ(pf::files::joinPath("/media/me", "Untitled"), "/media/me/Untitled");
+  EXPECT_EQ(pf::files::joinPath("/", "media"), "/media");
+}
+
+// matchEntry answers with the name of one entry of one folder: the exact name first, then the first
+// in byte order of those that differ in ASCII case, then the name asked for.
+TEST_F(FolderItemTest, EntriesMatchExactlyFirstThenInAsciiCase) {
+  // A lower-case accented letter in UTF-8 (C3 A9) at both ends of the name.
+  writeFile(vol_ + "/TXTFILES/\xC3\xA9t\xC3\xA9.TXT", "accents");
+  struct Case {
+    std::string dir;  // relative to the volume folder
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "DATAFILE", "DATAFILE"},
+      {"", "datafile", "DATAFILE"},
+      {"", "WAV", "wav"},
+      {"/TXTFILES", "mixed.txt", "mixed.txt"},
+      {"/TXTFILES", "MIXED.TXT", "MIXED.TXT"},
+      {"/TXTFILES", "mIxEd.tXt", "MIXED.TXT"},
+      // Only ASCII letters are folded: the capital accented letter (C3 89) is another name.
+      {"/TXTFILES", "\xC3\xA9T\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.TXT"},
+      {"/TXTFILES", "\xC3\x89t\xC3\x89.TXT", "\xC3\x89t\xC3\x89.TXT"},
+      // No entry, only the start of one, and no folder at all.
+      {"/TXTFILES", "Missing.txt", "Missing.txt"},
+      {"/TXTFILES", "Mixed", "Mixed"},
+      {"/NOPE", "Useful.txt", "Useful.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir + " : " + c.name);
+    EXPECT_EQ(pf::files::matchEntry(vol_ + c.dir, c.name), c.expected);
+  }
+}
+
+// The walk may start at any folder, and ".." stops at that folder, not at the volume's.
+TEST_F(FolderItemTest, ResolvingNeverLeavesTheBase) {
+  struct Case {
+    std::string base;  // relative to the volume folder, as is `expected`
+    std::string rest;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "datafile/useful.txt", "/DATAFILE/USEFUL.TXT"},
+      {"/TXTFILES", "Mixed.txt", "/TXTFILES/MIXED.TXT"},
+      {"/TXTFILES", "", "/TXTFILES"},
+      {"/TXTFILES", ".//.", "/TXTFILES"},
+      {"/TXTFILES", "..", "/TXTFILES"},
+      {"/TXTFILES", "../DATAFILE/USEFUL.TXT", "/TXTFILES/DATAFILE/USEFUL.TXT"},
+      {"/FIN_IMS2", "useful/../../USEFUL/NAKED.BMP", "/FIN_IMS2/Useful/naked.bmp"},
+      // ".." takes back a component that does not exist like any other.
+      {"", "NOPE/../DATAFILE/USEFUL.TXT", "/DATAFILE/USEFUL.TXT"},
+      // The base is taken as it stands; only what follows it is matched.
+      {"/txtfiles", "MIXED.TXT", "/txtfiles/MIXED.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base + " : " + c.rest);
+    EXPECT_EQ(pf::files::resolveUnder(vol_ + c.base, c.rest), vol_ + c.expected);
+  }
+  EXPECT_EQ(pf::files::resolveUnder("/", "dev/null"), "/dev/null");
+}
+
+// Going down one Child at a time ends at the same file as the whole path.
+TEST_F(FolderItemTest, ChildrenOfChildrenAreLookedUpIgnoringCase) {
+  pf::FolderItemPtr item = pf::GetFolderItem("/Volumes/Untitled");
+  for (const std::string name : {"fin_ims2", "USEFUL", "Naked.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(item, nullptr);
+    item = item->Child(name);
+  }
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->path(), vol_ + "/FIN_IMS2/Useful/naked.bmp");
   EXPECT_TRUE(item->Exists());
 }
 
@@ -204,7 +286,12 @@
     EXPECT_EQ(data != nullptr, c.safe);
     pf::FolderItemPtr folder = pf::GetFolderItem("/Volumes/Untitled/DATAFILE");
     ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->Child(c.name) != nullptr, c.safe);
+    pf::FolderItemPtr child = folder->Child(c.name);
+    EXPECT_EQ(child != nullptr, c.safe);
+    // Where both give an item, it stands for the same place.
+    if (data && child) {
+      EXPECT_EQ(data->path(), child->path());
+    }
   }
   // The folder part and the name are both matched ignoring case.
   pf::FolderItemPtr item = pf::GetDataItem("/Volumes/Untitled/datafile/", "useful.txt");
@@ -259,7 +346,7 @@
 
   // The list mixes items on the volume with host paths: a FIFO, a link to it, a folder, a missing
   // file, a dangling link, two character devices and a folder under /proc. Each of the four
-  // openers must refuse each of them.
+  // openers must refuse each of them, and so must ReadMediaBytes.
   for (const std::string path :
        {"/Volumes/Untitled/AVI/FIFO.AVI", "/Volumes/Untitled/AVI/LINK.AVI", "/Volumes/Untitled/DATAFILE",
         "/Volumes/Untitled/DATAFILE/MISSING.TXT", "/Volumes/Untitled/DATAFILE/DANGLING.TXT", "/dev/null",
@@ -271,9 +358,15 @@
     EXPECT_EQ(item->OpenAsPicture(), nullptr);
     EXPECT_EQ(item->OpenAsSound(), nullptr);
     EXPECT_EQ(item->OpenAsMovie(), nullptr);
+    EXPECT_FALSE(item->ReadMediaBytes().has_value());
   }
   EXPECT_TRUE(pf::GetFolderItem("/Volumes/Untitled/DATAFILE")->Directory());
   EXPECT_FALSE(pf::GetFolderItem("/Volumes/Untitled/DATAFILE/USEFUL.TXT")->Directory());
+  // isDirectory tells the same from the real path; a missing name and a FIFO are no folders either.
+  EXPECT_TRUE(pf::files::isDirectory(vol_ + "/DATAFILE"));
+  EXPECT_FALSE(pf::files::isDirectory(vol_ + "/DATAFILE/USEFUL.TXT"));
+  EXPECT_FALSE(pf::files::isDirectory(vol_ + "/DATAFILE/MISSING.TXT"));
+  EXPECT_FALSE(pf::files::isDirectory(fifo));
   // A regular file of zero bytes still fails to open as a movie.
   EXPECT_EQ(pf::GetFolderItem("/Volumes/Untitled/AVI/EMPTY.AVI")->OpenAsMovie(), nullptr);
 
@@ -319,6 +412,39 @@
   EXPECT_EQ(pf::GetFolderItem("/Volumes/Untitled/FIN_IMS2/SCORE.BMP")->OpenAsSound(), nullptr);
 }
 
+// ReadMediaBytes returns the file as stored, for a caller that keeps it. The kept bytes open as the
+// same picture even when the file itself is gone.
+TEST_F(FolderItemTest, MediaBytesAreTheWholeFileAndOpenAgain) {
+  // Six different colours, so that a row or column in the wrong place shows.
+  const std::vector<uint32_t> px = {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                    0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0000FFu};
+  fixtures::BmpLayout layout;
+  layout.width = 3;
+  layout.height = 2;
+  const std::vector<uint8_t> stored = fixtures::encodeBmp(layout, px);
+  writeBytes(vol_ + "/FIN_IMS2/KEPT.BMP", stored);
+
+  pf::FolderItemPtr item = pf::GetFolderItem("/Volumes/Untitled/fin_ims2/kept.bmp");
+  ASSERT_NE(item, nullptr);
+  const auto kept = item->ReadMediaBytes();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, stored);
+  // Every call reads the file from its start.
+  const auto again = item->ReadMediaBytes();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, stored);
+
+  fs::remove(item->path());
+  EXPECT_FALSE(item->Exists());
+  EXPECT_FALSE(item->ReadMediaBytes().has_value());
+  pf::PicturePtr pic = pf::openBmp(*kept);
+  ASSERT_NE(pic, nullptr);
+  ASSERT_EQ(pic->Width(), 3);
+  ASSERT_EQ(pic->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pic->pixel(x, y), px[size_t(y) * 3 + x]) << x << "," << y;
+}
+
 TEST_F(FolderItemTest, MediaFilesOverSixtyFourMebibytesAreNotRead) {
   // A sparse file that starts like a valid BMP: only its size may turn it down.
   const std::string path = vol_ + "/FIN_IMS2/HUGE.BMP";
@@ -332,6 +458,8 @@
   pf::FolderItemPtr item = pf::GetFolderItem("/Volumes/Untitled/FIN_IMS2/HUGE.BMP");
   EXPECT_EQ(item->OpenAsPicture(), nullptr);
   EXPECT_EQ(item->OpenAsSound(), nullptr);
+  // The raw bytes have the same limit, so a caller never gets to keep a file this large.
+  EXPECT_FALSE(item->ReadMediaBytes().has_value());
   // The text opener refuses it as well, because the file is also far over the 1 MiB text limit.
   EXPECT_EQ(item->OpenAsTextFile(), nullptr);
 }
@@ -357,6 +485,9 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_FALSE(missing->Exists());
   EXPECT_EQ(missing->path(), a.path() + "/Other/C.TXT");
+  // A volume that is found gives its real folder, a missing one its place under the injected root.
+  EXPECT_EQ(pf::files::volumeFolderOrFallback("untitled"), a.path() + "/Untitled");
+  EXPECT_EQ(pf::files::volumeFolderOrFallback("Other"), a.path() + "/Other");
 
   pf::setVolumesRoot(std::nullopt);
   EXPECT_EQ(pf::resolveVolume("Untitled"), b.path() + "/Untitled");
@@ -365,6 +496,25 @@
 
   // A label that is empty, . or .., or that contains a slash or a line break never resolves.
   for (const std::string label : {"", ".", "..", "a/b", "A\nB"}) EXPECT_EQ(pf::resolveVolume(label), std::nullopt);
+}
+
+// Without an injected root, a volume found nowhere is placed under /Volumes, not under the root
+// from the environment, and an item on it does not exist.
+TEST(VolumeResolver, AVolumeFoundNowhereIsPlacedUnderVolumes) {
+  ResolverGuard guard;
+  TempDir root;
+  writeFile(root.path() + "/Untitled/A.TXT", "a");
+  ::setenv("TALVORE_VOLUMES", root.path().c_str(), 1);
+  pf::setVolumesRoot(std::nullopt);
+  EXPECT_EQ(pf::files::volumeFolderOrFallback("UNTITLED"), root.path() + "/Untitled");
+
+  const std::string label = "No such disc";
+  EXPECT_EQ(pf::resolveVolume(label), std::nullopt);
+  EXPECT_EQ(pf::files::volumeFolderOrFallback(label), "/Volumes/No such disc");
+  pf::FolderItemPtr item = pf::GetFolderItem("/Volumes/" + label + "/A.TXT");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->path(), "/Volumes/No such disc/A.TXT");
+  EXPECT_FALSE(item->Exists());
 }
 
 // The input is in mounts-table format. The second field is the mount point, and its octal escapes,
@@ -377,11 +527,18 @@
       "/dev/sr0 /media/me/Untitled iso9660 ro 0 0\n"
       "/dev/sdb1 /media/me/My\\040Disc vfat rw 0 0\n"
       "/dev/sdc1 /mnt/back\\134slash vfat rw 0 0\n"
+      "/dev/sdd1 /media/My\\040User/DISC2 vfat rw 0 0\n"
+      "/dev/sde1 /media/me/\xC3\xA9T\xC3\xA9 vfat rw 0 0\n"
       "broken-line\n";
   EXPECT_EQ(pf::mountPointForLabel(mounts, "Untitled"), "/media/me/Untitled");  // exact beats earlier folded
   EXPECT_EQ(pf::mountPointForLabel(mounts, "untitled"), "/media/me/UNTITLED");
   EXPECT_EQ(pf::mountPointForLabel(mounts, "My Disc"), "/media/me/My Disc");
   EXPECT_EQ(pf::mountPointForLabel(mounts, "back\\slash"), "/mnt/back\\slash");
+  // Escapes are decoded in the parent folders too, not only in the part that is compared.
+  EXPECT_EQ(pf::mountPointForLabel(mounts, "disc2"), "/media/My User/DISC2");
+  // Only ASCII letters are folded: t finds T, but a capital accented letter is another label.
+  EXPECT_EQ(pf::mountPointForLabel(mounts, "\xC3\xA9t\xC3\xA9"), "/media/me/\xC3\xA9T\xC3\xA9");
+  EXPECT_EQ(pf::mountPointForLabel(mounts, "\xC3\x89T\xC3\x89"), std::nullopt);
   // The label must equal the whole last component: Disc is only part of one, and me is a component
   // but not the last.
   EXPECT_EQ(pf::mountPointForLabel(mounts, "Disc"), std::nullopt);
